Most of the Glidebar gesture tests drive only one half of the control. Clicking an arrow, paging the track, dragging past the end and double-clicking the track are checked only towards the right, while holding an arrow and the stalled thread are checked only towards the left. A fault in the untested direction would go unnoticed. Check each of these gestures towards both ends, with that side's own thumb positions and fractions, and have test results name the side. Also cover an UpdateScroll fraction slightly below zero, and the start of the track on a very wide control. Keep every existing check.

The control is symmetric. It has an arrow at each end, a track part on each side of the thumb, and a thumb that starts in the middle at 432 twips. The gesture tests do not follow that symmetry. The arrow click uses cmdRight, the pressed colour test and both track double-click tests use picBackRight, and the drag goes to the right. Holding an arrow and the stalled thread use cmdLeft instead, and the container call during the start delay uses cmdRight again.

Each gesture is therefore proven in one direction and assumed in the other. Stepping left and stepping right probably differ in at least a sign and a limit inside the control, and those are easy things to get wrong separately. If paging on picBackLeft moved the thumb the wrong way, or if holding cmdRight never stopped against its arrow, none of these gesture tests would notice.

The simplest remedy would be a mirrored copy of each test. I decide against that, because it leaves eight pairs of nearly identical bodies, and a later correction to one copy can easily miss its twin. The gestures and the expected event order are the same on both sides; only the element names and the numbers differ. That is a good fit for a value-parameterised test, so one body describes the gesture and a small description of each side supplies its values.

The description, Side, holds the arrow and track names, a direction, the thumb's pixel positions after one and two steps and after one and two pages, its position against the arrow, and the matching fractions. I write the pixel values as literals and keep the twips in comments beside them. Computing them with a conversion helper would be shorter, but the test would then repeat a rounding rule that it is supposed to check.

The arrow click shows how the values work out. Today a click on cmdRight steps the thumb from 432 to 582 twips, which is 38.8 pixels and is expected at 39, and Change reports 502 / 704. Nothing there clicks cmdLeft. With both sides covered, the left click expects 432 - 150 = 282 twips, which is 18.8 pixels and rounds to 19, and a fraction of (282 - 80) / 704 = 202 / 704. The right side keeps its present numbers. I also stop the test when the event names differ, because the next check indexes the second recorded event.

The track gives a second example. A press 20 pixels into picBackRight pages the thumb to 528 twips, and the present test then looks only at the part's x, which is 42. On the left, a press 2 pixels into picBackLeft lies at about 110 twips, before the thumb, so the thumb pages to 336 twips, or 22 pixels. The left part's x does not change, so checking x alone would prove nothing there. I compare the whole rectangle instead: 42 to 59 pixels on the right and 5 to 22 on the left, each 17 pixels wide.

The press points need some care, because the test of a double click whose first click hit the thumb holds the button until the thumb reaches the end. On the right, 828 twips is covered only when the thumb is against the arrow at 784. The point at 110 twips has the same property on the left: the thumb pages through 336, 240 and 144 without covering it, and then stops at 80, where it does. A point nearer the middle might let the paging stop early, so each side has its own point.

The drag cannot simply reuse 200 pixels with the sign reversed. The control sits 10 pixels into the window and the thumb starts at 29 within it, so a pointer 200 pixels to the left would fall outside the window. Moving to -35 relative to the thumb keeps the pointer inside the window and still asks for a position well before the arrow, since 38 pixels of travel is 570 twips and only 352 are available. The held left arrow already establishes 80 twips as the left limit, so the drag should stop at 5 pixels and report 0.

The stalled thread test uses an inequality, which has to turn round with the direction. Today it places the thumb at fraction 1, steps left to 42 pixels and requires at least 32 after the stall. One step is 150 twips, exactly 10 pixels, so the same rule can be stated as a distance: the thumb may move at most 10 pixels further towards the pressed arrow. On the left this is still the bound of 32. On the right the thumb starts at 80 twips, steps to 230, which is 15 pixels, and may reach 25 at most.

The track double-click test also contains a section on the control's background, which has no side. Running it twice would be noise, so it becomes a test of its own with the same sequence and the same expectation of a single Click. In a fresh control the thumb has not paged, so after ButtonLeft moves it away the uncovered strip is 29 to 35 pixels. I use 31 for the click point, because 46 would lie over the right track part there. The events go straight to the widget in either case, so the expected result is the same.

Two checks belong to the same concern without being gestures. UpdateScroll is tried at 1.5, where the exact thumb position is known, but on the low side only at -1e300, where it is not. At -0.5 the thumb belongs at 80 - 352 = -272 twips, which is -18 pixels, with one Scroll reporting 0. The control of 48000 twips is taken to fraction 1 and never to 0. There, the left arrow ends at 4000 twips, and both its right edge and the thumb's left edge round to 267 pixels.

The side tests form a suite derived from the existing fixture, so they share its window, its registration and its recorded events. Each instance is named Left or Right, and the parameter prints as that name, because otherwise googletest would print the bytes of the structure. Eight tests move from GlidebarWidgetTest to the new suite. If the build selects tests by suite name, that selection still has to be checked.

The cost is running time. The stalled thread test sleeps for a second and the container call test for 460 ms, and both now run twice. I accept that, because these are the tests where a difference between the two arrows' timers would show. Shortening the sleeps would weaken what they prove: the second without an event loop is what gives the missed ticks time to accumulate.

All the right-hand and left-hand values that are checked today remain in the description of their side, and the event sequences are unchanged. What the tests should now pin down is that each gesture moves the thumb towards the side it was made on, by the same distance in twips, stops against that side's arrow and reports the fraction belonging to that end. The program itself needs no change for this, since the mirrored numbers follow from the same 80-twip arrows, 96-twip thumb and 704-twip travel that the present tests already rely on.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Colours.h"
 #include "ControlRegistry.h"
@@ -75,7 +77,70 @@
     std::vector<QString> changed;
 };
 
+// One half of the control. The thumb starts in the middle, at 432 twips with 352 twips of travel
+// towards either arrow, so the same gestures apply to both halves and only the numbers differ.
+// Thumb positions are its left edge in pixels.
+struct Side {
+    const char* name;
+    const char* arrow;
+    const char* track;
+    const char* otherTrack;
+    // -1 towards the left arrow, 1 towards the right one.
+    int direction;
+    // The thumb after one and two steps of the arrow, 150 twips each.
+    int stepped;
+    int steppedTwice;
+    // The thumb after one and two pages of the track, 96 twips each.
+    int paged;
+    int pagedTwice;
+    // The thumb against the arrow.
+    int end;
+    // The thumb after one step from the opposite end.
+    int steppedFromOppositeEnd;
+    // What the events report after one step and against the arrow.
+    float steppedFraction;
+    double endFraction;
+    // The track part after one page.
+    QRect pagedTrack;
+    // A point in the track part that the thumb covers only once it is against the arrow.
+    QPoint trackPoint;
+    // A point past the arrow, relative to the thumb in the middle, still inside the window.
+    QPoint dragPoint;
+};
+
+// Names the side in test output instead of dumping the structure's bytes.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+const Side leftSide{
+    "Left", "cmdLeft", "picBackLeft", "picBackRight", -1,
+    19, 9,   // 282 and 132 twips
+    22, 16,  // 336 and 240 twips
+    5,       // 80 twips
+    42,      // 784 - 150 = 634 twips
+    202.0f / 704.0f, 0.0,
+    QRect(5, 0, 17, 20), QPoint(2, 10), QPoint(-35, 10)};
+
+const Side rightSide{
+    "Right", "cmdRight", "picBackRight", "picBackLeft", 1,
+    39, 49,  // 582 and 732 twips
+    35, 42,  // 528 and 624 twips
+    52,      // 784 twips
+    15,      // 80 + 150 = 230 twips
+    502.0f / 704.0f, 1.0,
+    QRect(42, 0, 17, 20), QPoint(20, 10), QPoint(200, 10)};
+
+// The gestures that work alike towards either end, run once for each side.
+class GlidebarSideTest : public GlidebarWidgetTest, public ::testing::WithParamInterface<Side> {
+protected:
+    int ThumbX() const { return Element("cmdButton")->x(); }
+
+    const Side& side = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, GlidebarSideTest, ::testing::Values(leftSide, rightSide),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(GlidebarWidgetTest, FirstPlacementLaysOutTheElementsInPixelsAndReportsTheCentre) {
     // Twips / 15, rounded: arrows 0..5 and 59..64 (80 and 880..960), thumb 29..35 (432..528).
@@ -91,90 +156,90 @@
     EXPECT_DOUBLE_EQ(raised.back().value, 0.5);
 }
 
-// The press steps the thumb 150 twips, from 432 to 582, and raises Scroll. The release raises
-// Change, and Click follows. The fraction is (582 - 80) / 704 = 502 / 704.
-TEST_F(GlidebarWidgetTest, ClickOnTheRightArrowStepsThenReleaseRaisesChangeThenClick) {
-    raised.clear();
-    QTest::mouseClick(Element("cmdRight"), Qt::LeftButton, {}, QPoint(2, 10));
+// The press steps the thumb 150 twips, from 432 to 282 or 582, and raises Scroll. The release
+// raises Change, and Click follows. The fraction is (282 - 80) / 704 or (582 - 80) / 704.
+TEST_P(GlidebarSideTest, ClickOnTheArrowStepsThenReleaseRaisesChangeThenClick) {
+    raised.clear();
+    QTest::mouseClick(Element(side.arrow), Qt::LeftButton, {}, QPoint(2, 10));
     const std::vector<QString> expected{"Scroll", "Change", "Click"};
-    EXPECT_EQ(Names(), expected);
-    EXPECT_FLOAT_EQ(static_cast<float>(raised[1].value), 502.0f / 704.0f);
-    // 582 twips is 38.8 pixels.
-    EXPECT_EQ(Element("cmdButton")->x(), 39);
-}
-
-TEST_F(GlidebarWidgetTest, PressedTrackPartTakesThePressedColourUntilRelease) {
+    ASSERT_EQ(Names(), expected);
+    EXPECT_FLOAT_EQ(static_cast<float>(raised[1].value), side.steppedFraction);
+    EXPECT_EQ(ThumbX(), side.stepped);
+}
+
+TEST_P(GlidebarSideTest, PressedTrackPartTakesThePressedColourUntilRelease) {
     // Both colours come through ColourFromBgr. The test only needs them to differ.
     const QColor normal = platform::ColourFromBgr(0x80000000u);
     const QColor pressed = platform::ColourFromBgr(0x80000006u);
     ASSERT_NE(normal, pressed);
-    EXPECT_EQ(TrackColour("picBackRight"), normal);
-    raised.clear();
-    // 20 pixels into the right part is past the thumb, so the press pages the thumb from 432 to
-    // 528. The part then starts at 528 + 96.
-    QTest::mousePress(Element("picBackRight"), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(TrackColour("picBackRight"), pressed);
-    EXPECT_EQ(TrackColour("picBackLeft"), normal);
-    // The part now starts at the paged thumb's right edge, 624 twips.
-    EXPECT_EQ(Element("picBackRight")->x(), 42);
+    EXPECT_EQ(TrackColour(side.track), normal);
+    raised.clear();
+    // The point is beyond the thumb, so the press pages the thumb from 432 to 336 or 528.
+    QTest::mousePress(Element(side.track), Qt::LeftButton, {}, side.trackPoint);
+    EXPECT_EQ(TrackColour(side.track), pressed);
+    EXPECT_EQ(TrackColour(side.otherTrack), normal);
+    EXPECT_EQ(ThumbX(), side.paged);
+    // The part now lies between the arrow and the near edge of the paged thumb, 336 twips on the
+    // left and 624 on the right.
+    EXPECT_EQ(Element(side.track)->geometry(), side.pagedTrack);
     // The release returns the pressed part to the normal colour. The one page, its Change and the
     // Click are all that was raised.
-    QTest::mouseRelease(Element("picBackRight"), Qt::LeftButton, {}, QPoint(14, 10));
-    EXPECT_EQ(TrackColour("picBackRight"), normal);
+    QTest::mouseRelease(Element(side.track), Qt::LeftButton, {}, QPoint(14, 10));
+    EXPECT_EQ(TrackColour(side.track), normal);
     const std::vector<QString> expected{"Scroll", "Change", "Click"};
     EXPECT_EQ(Names(), expected);
 }
 
-TEST_F(GlidebarWidgetTest, DraggingTheThumbPastTheEndClampsAgainstTheArrow) {
+TEST_P(GlidebarSideTest, DraggingTheThumbPastTheEndClampsAgainstTheArrow) {
     QWidget* thumb = Element("cmdButton");
-    // Grabbed 3 pixels in and moved 200 pixels right, far past the right arrow. The thumb stops at
-    // 880 - 96 = 784 twips.
+    // Grabbed 3 pixels in and moved past the arrow. The thumb stops at 80 twips on the left and at
+    // 880 - 96 = 784 twips on the right.
     QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(3, 10));
-    QTest::mouseMove(thumb, QPoint(200, 10));
-    // 784 twips, 52.3 pixels.
-    EXPECT_EQ(thumb->x(), 52);
+    QTest::mouseMove(thumb, side.dragPoint);
+    EXPECT_EQ(thumb->x(), side.end);
     EXPECT_EQ(raised.back().name, "Scroll");
-    EXPECT_DOUBLE_EQ(raised.back().value, 1.0);
+    EXPECT_DOUBLE_EQ(raised.back().value, side.endFraction);
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(3, 10));
     EXPECT_EQ(raised.back().name, "Click");
     // The release raises Change, then Click last.
     EXPECT_EQ(raised[raised.size() - 2].name, "Change");
 }
 
-TEST_F(GlidebarWidgetTest, HoldingAnArrowRepeatsOnTheRealClock) {
-    // The press steps at once from 432 to 282 twips, 18.8 pixels.
-    QTest::mousePress(Element("cmdLeft"), Qt::LeftButton, {}, QPoint(2, 10));
-    EXPECT_EQ(Element("cmdButton")->x(), 19);  // 282 twips
-    // Two more steps reach the left arrow after 300 + 30 + 30 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Element("cmdButton")->x() == 5; }, 5000));
-    // Steps 132, then 80 against the arrow (5.3 pixels). The release reports fraction 0 with
-    // Change, one event before the last.
-    QTest::mouseRelease(Element("cmdLeft"), Qt::LeftButton, {}, QPoint(2, 10));
+TEST_P(GlidebarSideTest, HoldingAnArrowRepeatsOnTheRealClock) {
+    // The press steps at once from 432 to 282 or 582 twips.
+    QTest::mousePress(Element(side.arrow), Qt::LeftButton, {}, QPoint(2, 10));
+    EXPECT_EQ(ThumbX(), side.stepped);
+    // Two more steps reach the arrow after 300 + 30 + 30 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ThumbX() == side.end; }, 5000));
+    // Steps 132, then 80 against the left arrow, or 732, then 784 against the right one. The
+    // release reports that end's fraction with Change, one event before the last.
+    QTest::mouseRelease(Element(side.arrow), Qt::LeftButton, {}, QPoint(2, 10));
     EXPECT_EQ(raised[raised.size() - 2].name, "Change");
-    EXPECT_DOUBLE_EQ(raised[raised.size() - 2].value, 0.0);
-}
-
-TEST_F(GlidebarWidgetTest, StalledThreadDoesNotFireTheMissedTicksInABurst) {
-    // Fraction 1 puts the thumb at 784. The press below then steps it to 634.
-    ASSERT_TRUE(control->Invoke("UpdateScroll", 1.0));
-    QTest::mousePress(Element("cmdLeft"), Qt::LeftButton, {}, QPoint(2, 10));
-    ASSERT_EQ(Element("cmdButton")->x(), 42);  // 634 twips
-    // A second without the event loop: the start delay fires, then at most one more step (484
-    // twips, 32.3 pixels), never the run of steps down to the left arrow.
+    EXPECT_DOUBLE_EQ(raised[raised.size() - 2].value, side.endFraction);
+}
+
+TEST_P(GlidebarSideTest, StalledThreadDoesNotFireTheMissedTicksInABurst) {
+    // The thumb starts against the opposite arrow, at 784 or 80 twips. The press below then steps
+    // it to 634 or 230.
+    ASSERT_TRUE(control->Invoke("UpdateScroll", 1.0 - side.endFraction));
+    QTest::mousePress(Element(side.arrow), Qt::LeftButton, {}, QPoint(2, 10));
+    ASSERT_EQ(ThumbX(), side.steppedFromOppositeEnd);
+    // A second without the event loop: the start delay fires, then at most one more step of 150
+    // twips, 10 pixels, never the run of steps up to the pressed arrow.
     QThread::msleep(1000);
     QCoreApplication::processEvents();
-    // Whatever the timers made up, the thumb is no further left than one repeat after the start
+    // Whatever the timers made up, the thumb is no further along than one repeat after the start
     // delay.
-    EXPECT_GE(Element("cmdButton")->x(), 32);
-    QTest::mouseRelease(Element("cmdLeft"), Qt::LeftButton, {}, QPoint(2, 10));
+    EXPECT_LE((ThumbX() - side.steppedFromOppositeEnd) * side.direction, 10);
+    QTest::mouseRelease(Element(side.arrow), Qt::LeftButton, {}, QPoint(2, 10));
     // The release must not catch up on the missed steps either.
-    EXPECT_GE(Element("cmdButton")->x(), 32);
-}
-
-TEST_F(GlidebarWidgetTest, ContainerCallDuringTheStartDelayDoesNotPostponeTheRepeat) {
-    // The press steps from 432 to 582 twips and starts the 300 ms delay.
-    QTest::mousePress(Element("cmdRight"), Qt::LeftButton, {}, QPoint(2, 10));
-    ASSERT_EQ(Element("cmdButton")->x(), 39);  // 582 twips
+    EXPECT_LE((ThumbX() - side.steppedFromOppositeEnd) * side.direction, 10);
+}
+
+TEST_P(GlidebarSideTest, ContainerCallDuringTheStartDelayDoesNotPostponeTheRepeat) {
+    // The press steps from 432 to 282 or 582 twips and starts the 300 ms delay.
+    QTest::mousePress(Element(side.arrow), Qt::LeftButton, {}, QPoint(2, 10));
+    ASSERT_EQ(ThumbX(), side.stepped);
     QThread::msleep(250);
     // A container call 250 ms into the delay, before it runs out.
     ASSERT_TRUE(control->SetText("ButtonLabel", "230 V"));
@@ -183,50 +248,53 @@
     QCoreApplication::processEvents();
     QThread::msleep(60);
     QCoreApplication::processEvents();
-    // Exactly one repeat, 582 + 150 = 732 twips, 48.8 pixels. If the delay had restarted with the
-    // container call, it would still be running here and the thumb would stay at 39.
-    EXPECT_EQ(Element("cmdButton")->x(), 49);  // 732 twips
-    QTest::mouseRelease(Element("cmdRight"), Qt::LeftButton, {}, QPoint(2, 10));
-}
-
-// The click pages from 432 to 528 and raises Scroll, Change and Click. The double click pages once
-// more and raises Scroll and Change, with no second Click.
-TEST_F(GlidebarWidgetTest, DoubleClickOnTheTrackPagesTwiceAndClicksOnce) {
-    raised.clear();
-    QTest::mouseClick(Element("picBackRight"), Qt::LeftButton, {}, QPoint(2, 10));
-    QTest::mouseDClick(Element("picBackRight"), Qt::LeftButton, {}, QPoint(2, 10));
-    QTest::mouseRelease(Element("picBackRight"), Qt::LeftButton, {}, QPoint(2, 10));
-    // Pages 528, then 624 twips (41.6 pixels).
-    EXPECT_EQ(Element("cmdButton")->x(), 42);
+    // Exactly one repeat, to 132 or 732 twips. If the delay had restarted with the container call,
+    // it would still be running here and the thumb would stay where the press put it.
+    EXPECT_EQ(ThumbX(), side.steppedTwice);
+    QTest::mouseRelease(Element(side.arrow), Qt::LeftButton, {}, QPoint(2, 10));
+}
+
+// The click pages from 432 to 336 or 528 and raises Scroll, Change and Click. The double click
+// pages once more and raises Scroll and Change, with no second Click.
+TEST_P(GlidebarSideTest, DoubleClickOnTheTrackPagesTwiceAndClicksOnce) {
+    raised.clear();
+    QTest::mouseClick(Element(side.track), Qt::LeftButton, {}, QPoint(2, 10));
+    EXPECT_EQ(ThumbX(), side.paged);
+    QTest::mouseDClick(Element(side.track), Qt::LeftButton, {}, QPoint(2, 10));
+    QTest::mouseRelease(Element(side.track), Qt::LeftButton, {}, QPoint(2, 10));
+    // The second page ends at 240 or 624 twips.
+    EXPECT_EQ(ThumbX(), side.pagedTwice);
     const std::vector<QString> expected{"Scroll", "Change", "Click", "Scroll", "Change"};
     EXPECT_EQ(Names(), expected);
-
-    // The background alike.
+}
+
+TEST_F(GlidebarWidgetTest, DoubleClickOnTheBackgroundClicksOnce) {
+    // The thumb moved away alone uncovers the control between the track parts, 29..35 pixels.
     ASSERT_TRUE(control->SetNumber("ButtonLeft", 150));
     raised.clear();
     // These clicks go straight to the control's own widget rather than to a child. The single
     // click and the double click together raise one Click.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(46, 10));
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(46, 10));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(46, 10));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(31, 10));
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(31, 10));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(31, 10));
     EXPECT_EQ(Names(), std::vector<QString>{"Click"});
 }
 
-TEST_F(GlidebarWidgetTest, DoubleClickWhoseFirstClickHitTheThumbIsAPressOnTheTrack) {
+TEST_P(GlidebarSideTest, DoubleClickWhoseFirstClickHitTheThumbIsAPressOnTheTrack) {
     // The first click lands on the thumb, so the double click reaches the track without a press of
     // its own there.
     QTest::mouseClick(Element("cmdButton"), Qt::LeftButton, {}, QPoint(3, 10));
     // 20 pixels into the right part, which starts at 528 twips, is 828 twips. Held, it pages 528,
-    // 624, 720, then 784 against the arrow, which covers 828.
-    QTest::mouseDClick(Element("picBackRight"), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(Element("cmdButton")->x(), 35);  // 528 twips
-    // The held double click keeps paging until the thumb is against the right arrow at 784 twips,
-    // 52.3 pixels.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Element("cmdButton")->x() == 52; }, 5000));
-    QTest::mouseRelease(Element("picBackRight"), Qt::LeftButton, {}, QPoint(0, 10));
+    // 624, 720, then 784 against the arrow, which covers 828. 2 pixels into the left part, which
+    // starts at 80 twips, is 110 twips. Held, it pages 336, 240, 144, then 80, which covers 110.
+    QTest::mouseDClick(Element(side.track), Qt::LeftButton, {}, side.trackPoint);
+    EXPECT_EQ(ThumbX(), side.paged);
+    // The held double click keeps paging until the thumb is against the arrow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ThumbX() == side.end; }, 5000));
+    QTest::mouseRelease(Element(side.track), Qt::LeftButton, {}, QPoint(0, 10));
     EXPECT_EQ(raised.back().name, "Change");
-    // The release reports the end of the track as fraction 1.
-    EXPECT_DOUBLE_EQ(raised.back().value, 1.0);
+    // The release reports the end of the track as fraction 0 on the left and 1 on the right.
+    EXPECT_DOUBLE_EQ(raised.back().value, side.endFraction);
 }
 
 TEST_F(GlidebarWidgetTest, UpdateScrollBeyondTheTrackPlacesTheThumbAndReportsOne) {
@@ -245,6 +313,16 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_DOUBLE_EQ(raised[0].value, 0.0);
     EXPECT_EQ(Element("picBackLeft")->width(), 0);
+}
+
+TEST_F(GlidebarWidgetTest, UpdateScrollBeforeTheTrackPlacesTheThumbAndReportsZero) {
+    raised.clear();
+    ASSERT_TRUE(control->Invoke("UpdateScroll", -0.5));
+    // 80 - 352 = -272 twips, -18.1 pixels: before the control's left edge.
+    EXPECT_EQ(Element("cmdButton")->x(), -18);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].name, "Scroll");
+    EXPECT_DOUBLE_EQ(raised[0].value, 0.0);
 }
 
 TEST_F(GlidebarWidgetTest, ButtonLeftMovesTheThumbAndRaisesNothing) {
@@ -324,6 +402,11 @@
     // The right arrow starts at 44000 twips, 2933.3 pixels.
     EXPECT_EQ(Element("cmdRight")->x(), 2933);
     EXPECT_DOUBLE_EQ(raised.back().value, 1.0);
+    // At the other end the thumb starts where the left arrow ends, 4000 twips, 266.7 pixels.
+    ASSERT_TRUE(control->Invoke("UpdateScroll", 0.0));
+    EXPECT_EQ(Element("cmdLeft")->geometry(), QRect(0, 0, 267, 20));
+    EXPECT_EQ(Element("cmdButton")->x(), 267);
+    EXPECT_DOUBLE_EQ(raised.back().value, 0.0);
 }
 
 // A second control placed with no width stays silent. Given 64 pixels, it reports the centre and
